The cost tests check request efficiency only where limits are set. Pods that state requests but no limits are common, and a wrong percentage there would go unnoticed. Cover efficiency with one limit missing and with both missing, including in the namespace roll-up.

The roll-up test checks namespace efficiency for shop alone, where both sums have a limit to divide by: 1000m against 3000m gives 33.3%, and the memory figure is 50%. Nothing there says what happens when a limit is absent. That is the case where a careless division goes wrong, because a positive request over a zero limit becomes infinity in floating point. RequestEfficiency is declared to answer 0 percent without a limit, and to give the mean of the two percentages when either is above 0, so the expected results are already settled and only need pinning.

I want two levels of check. RequestEfficiency is a pure function, so a small test beside the other hand-worked figures can call it directly with a few numbers and no fake cluster. The roll-up test then needs a check that a namespace without limits reports the same zeros. The batch namespace already suits this: its one pod requests 2000m and 8 GiB and states no limit. Giving a shop pod different limits would also work, but it would disturb the figures that are already worked out for that namespace.

The case with one limit missing matters most, since the mean could be read in two ways. For 500m against 1000m and 1 GiB with no memory limit, CPU is 50, memory is 0 and the overall figure is 25, not 50: the missing side still counts in the mean. With both limits set, 1 GiB against 4 GiB gives 25% for memory, and the overall figure is 37.5. With neither limit set, all three figures are 0 even though the requests are positive.

In the roll-up I look batch up by name, because its position in the list depends on the sort and batch is not the only namespace without cost. The lookup has to be asserted before the iterator is dereferenced. The service itself needs no change, and the existing shop checks stay as they are.

@@ -184,6 +184,22 @@
   EXPECT_DOUBLE_EQ(none.breakdown.controlPlaneCost, 72);
 }
 
+TEST(CostFigures, EfficiencyWithAndWithoutLimits) {
+  Efficiency both = RequestEfficiency(500, 1000, kGiB, 4 * kGiB);
+  EXPECT_DOUBLE_EQ(both.cpu, 50);
+  EXPECT_DOUBLE_EQ(both.memory, 25);
+  EXPECT_DOUBLE_EQ(both.overall, 37.5);
+  // A missing limit makes its side 0, and that 0 still counts in the mean.
+  Efficiency cpuOnly = RequestEfficiency(500, 1000, kGiB, 0);
+  EXPECT_DOUBLE_EQ(cpuOnly.cpu, 50);
+  EXPECT_EQ(cpuOnly.memory, 0);
+  EXPECT_DOUBLE_EQ(cpuOnly.overall, 25);
+  Efficiency none = RequestEfficiency(2000, 0, 8 * kGiB, 0);
+  EXPECT_EQ(none.cpu, 0);
+  EXPECT_EQ(none.memory, 0);
+  EXPECT_EQ(none.overall, 0);
+}
+
 TEST(CostFigures, RecommendationRules) {
   // An empty firstMessage means that the text is not checked for this case.
   struct Case {
@@ -351,6 +367,12 @@
   // 50%.
   EXPECT_DOUBLE_EQ(shop.cpuEfficiency, 1000.0 / 3000 * 100);
   EXPECT_DOUBLE_EQ(shop.memoryEfficiency, 50);
+  // The one pod of "batch" requests 2000m and 8 GiB but states no limit to measure them against.
+  auto batch = std::find_if((*namespaces)->begin(), (*namespaces)->end(),
+                            [](const NamespaceCost& ns) { return ns.namespace_ == "batch"; });
+  ASSERT_TRUE(batch != (*namespaces)->end());
+  EXPECT_EQ(batch->cpuEfficiency, 0);
+  EXPECT_EQ(batch->memoryEfficiency, 0);
 
   auto workloads = service->GetWorkloadCosts(ctx, "fake", "");
   ASSERT_TRUE(workloads) << workloads.error().message();
